Pressing a character does not always type that character. XTestInput sends the key the character sits on but never the modifier that selects it, so Press('A') types a lowercase a and Press('!') types 1 on a US layout. Characters behind AltGr, such as @ on a German layout, go wrong in the same way. A benchmark that enters such text measures different input from what it asked for. A character that needs Shift, AltGr or both should arrive as itself, and those modifiers should not stay down afterwards. Characters that need no modifier should be sent as today when no modifier is held.

Send turns the character into a keysym, asks XKeysymToKeycode for a keycode and fakes one event for that keycode. A keycode only names a physical key, though. XKeysymToKeycode finds a key that carries the keysym on any of its levels and does not say which level matched. Send therefore drops the information that decides whether the key types the wanted character or its neighbour on the same key.

Take Press('A') on a US layout with the usual evdev keycodes. The keysym is 65, and the key found is 38, which carries a on level 0 and A on level 1. The present code sends only a press of 38, and with no modifier down the window reads that as a. Press('!') goes the same way: keysym 33 leads to key 10, whose level 0 is the digit 1, so 1 is typed.

Nothing signals the mistake. Xlib accepts the request, the window receives a proper key event, and a benchmark counting key events would be satisfied. KeyLatency takes the focus through this class and relies on its keys. PasteRate uses it for clicks. Whether either of them sends a shifted character today still has to be checked, but an input class that takes any Latin-1 character should not quietly type another one.

The missing piece is the level, and Xkb can supply it. XkbKeycodeToKeysym returns the symbol for a keycode, a group and a level, so I can walk the levels of the key already found and take the first that carries the keysym. On the usual key types, level 1 is reached with Shift, level 2 with AltGr and level 3 with both. The level number is thus a two-bit mask of the modifiers to hold, and LevelOf can return it as it stands. Xkb belongs to libX11, which the file uses already, so only a further header is needed.

I considered deciding by character instead, with isupper and a string of shifted punctuation. That bakes the US layout into the code: on a French layout the digits need Shift and the exclamation mark does not. Asking the server's keymap gives the right answer for the layout in use. Another route is to rebind a spare keycode to each odd character with XChangeKeyboardMapping, but this changes the keymap for every client and makes the target reload it before the key arrives, which is unwelcome in something that measures latency.

The next question is how long to hold a modifier. Pressing Shift, pressing the key and letting go of Shift at once would type the first character correctly. Press and Release are separate calls, however, and a key that stays down repeats. The repeats would come without Shift, so a held A would continue as a. The modifiers therefore have to stay down with the key and come up after it has been released.

Keys can also overlap. If a caller presses A and then b before releasing A, Shift is still down and b would come out as B. So each press first brings the modifiers to exactly what its own character needs, and HoldLevel sends events only for the modifiers that differ from those held. On release, the modifiers are dropped only if the released character is the latest one pressed. Releasing A while a later B is down must leave Shift alone, because B is the key that repeats now.

With this in place, Press('A') gives level 1, so Shift goes down and then key 38. Release('A') lets go of key 38 and then of Shift. For @ on a German layout, the keysym is 64 and the key is usually 24, with q on level 0 and @ on level 2. Today that types q. Afterwards AltGr goes down before key 24 and comes up after it, and the window reads @.

An unmodified character must cost nothing extra, since key latency is what one of the callers measures. For a, LevelOf matches at level 0 and, with no modifier held, HoldLevel sends nothing, so the server gets the same single event as before. The level lookup normally reads the keymap that Xlib keeps on the client side, so it should add no round trip per key. For shifted characters the modifier event goes out ahead of the key in the same flush. The window does see the modifier as a key event of its own, and a test that counts raw key events has to allow for that.

The keycodes of the modifiers themselves come from XKeysymToKeycode with XK_Shift_L and XK_ISO_Level3_Shift. I look them up once in the constructor, after the extension check, when the handle is known to be good. A keyboard may lack one of them, which gives keycode 0, and the server rejects a fake event for keycode 0 with an error. HoldLevel skips such a modifier, and the character's key is then sent without it, as happens today.

Two cases keep their present behaviour on purpose. A character without any key still yields keycode 0 and is passed to XTestFakeKeyEvent as now, because hiding that error would leave a benchmark waiting for input that never comes. A character found on none of the four levels of the first group gets level 0, so only its key is sent. I prefer that to guessing a modifier.

The destructor needs attention as well. The server does not release faked keys when the client that faked them disconnects. If a benchmark gives up between Press('A') and Release('A'), Shift would stay down on the display and alter whatever is typed next. Since the class now presses modifiers the caller never asked for, it has to let go of them itself before XCloseDisplay, which also delivers the pending requests. The character's own key remains the caller's business.

A test should run on a virtual display with a known layout and read what the window receives. It should pin down that a arrives with no modifier event, that A and ! arrive as themselves, and that Shift is up after the release. It should also press A, then b, and expect a capital followed by a lowercase letter. A second layout with AltGr covers level 2. Finally, destroying the object with A still down and asking the server for its modifier state should show Shift released.

@@ -3,19 +3,33 @@
  * constructor leaves a null handle both when the display cannot be opened and when it lacks the
  * test extension. FocusWindowOf, Send and Click use the handle unchecked, so Connected has to be
  * asked first. FocusWindowOf must also succeed before Click, because it stores the window that
- * click coordinates are relative to.
+ * click coordinates are relative to. Send is after the character, not just its key: it also holds
+ * Shift and AltGr as the keyboard layout demands, and lets go of them with the key.
  */
 #include "XTestInput.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
+#include <array>
+#include <cstddef>
 #include <thread>
 
 struct XTestInput::Connection {
     Display* Handle = nullptr;
     Window Focused = 0;
+    // The keys to hold for bit 0 and bit 1 of a level, Shift and AltGr; 0 where the keyboard has
+    // no such key.
+    std::array<KeyCode, 2> LevelKeys{};
+    // The level whose modifier keys are down at present.
+    int Level = 0;
+    // The character pressed last, which is the one the held modifiers belong to.
+    char Latest = 0;
+
+    void HoldLevel(int level);
 };
 
 namespace {
@@ -67,7 +81,33 @@
     return found;
 }
 
+// The level on which the key code carries symbol, or 0 if it is on none of the first four. A key has
+// one symbol per level, and on the usual key types the level number tells what to hold to get it:
+// bit 0 stands for Shift, bit 1 for AltGr.
+int LevelOf(Display* display, KeyCode code, KeySym symbol)
+{
+    // Going upwards finds the level that needs the fewest modifiers, and spares characters that
+    // need none from getting any.
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == symbol)
+            return level;
+    }
+    return 0;
+}
+
 } // namespace
+
+// Brings the modifier keys to what level needs. Those that are right already cause no event.
+void XTestInput::Connection::HoldLevel(int level)
+{
+    for (std::size_t bit = 0; bit < LevelKeys.size(); ++bit) {
+        const int mask = 1 << bit;
+        // The server answers a fake event for key code 0 with an error.
+        if (((level ^ Level) & mask) != 0 && LevelKeys[bit] != 0)
+            XTestFakeKeyEvent(Handle, LevelKeys[bit], (level & mask) != 0 ? True : False, CurrentTime);
+    }
+    Level = level;
+}
 
 XTestInput::XTestInput(const std::string& display) : X(std::make_unique<Connection>())
 {
@@ -80,12 +120,20 @@
         XCloseDisplay(X->Handle);
         X->Handle = nullptr;
     }
+    if (X->Handle != nullptr) {
+        X->LevelKeys[0] = XKeysymToKeycode(X->Handle, XK_Shift_L);
+        X->LevelKeys[1] = XKeysymToKeycode(X->Handle, XK_ISO_Level3_Shift);
+    }
 }
 
 XTestInput::~XTestInput()
 {
-    if (X->Handle != nullptr)
+    if (X->Handle != nullptr) {
+        // The server keeps a faked key down after its client has gone, so a modifier still held
+        // would alter whatever is typed on the display next.
+        X->HoldLevel(0);
         XCloseDisplay(X->Handle);
+    }
 }
 
 bool XTestInput::Connected() const { return X->Handle != nullptr; }
@@ -114,8 +162,19 @@
 {
     // Latin-1 keysyms equal their character codes. Going through unsigned char keeps 0xE9 at 233,
     // where a signed char would be extended to a huge value.
-    const KeyCode code = XKeysymToKeycode(X->Handle, static_cast<KeySym>(static_cast<unsigned char>(key)));
+    const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(key));
+    const KeyCode code = XKeysymToKeycode(X->Handle, symbol);
+    if (down) {
+        // The modifiers go first, since they count as they stand when the key goes down. This also
+        // lifts those of an earlier character that is still down.
+        X->HoldLevel(LevelOf(X->Handle, code, symbol));
+        X->Latest = key;
+    }
     XTestFakeKeyEvent(X->Handle, code, down ? True : False, CurrentTime);
+    // Until its release the latest key repeats and needs its modifiers. The release of an earlier
+    // key must leave them alone.
+    if (!down && key == X->Latest)
+        X->HoldLevel(0);
     XFlush(X->Handle);
 }
 
